The SVG import benchmarks tell too little about what they measure. Reading the file and tracing it onto the frame are timed as one figure, so a slowdown cannot be placed in either half. The attack rows are bare numbers, a drawing that is refused looks like one that simply gave no points, and the peak memory shown may belong to an earlier attack. Each import row should show both halves' times and what became of the drawing. Each attack row should also say which drawing it is, why it was refused if it was, and how far it raised the peak. Existing benchmark names, arguments and counters must stay.

`importEachTime` calls `importDrawing(wf, readSvg(svg), Rules, ...)` in a single expression and keeps only `.added`. The benchmark library therefore times parsing and tracing together, and the one fact that survives is the number of points the last import added. If `Svg/Import1000Paths` gets slower, the result does not say whether `readSvg` or `importDrawing` is to blame, although these are separate pieces of code with very different work to do.

The attack rows have a second problem. `BM_ImportAttack` takes its drawing from `state.range(0)`, and the registration runs `DenseRange(0, 5)`, so the results read `Svg/Attack/0` to `Svg/Attack/5`. To learn that number 3 is the file of empty groups, I have to open the source and read the comments of the switch.

The third problem is that a refusal cannot be told from an empty result. I know that `readSvg` refuses a drawing nested deeper than 128 elements and skips the elements after the first 100000, and that its result carries `ok`, `error` and `skipped`. None of this reaches the output today, because the `SvgDrawing` is a temporary that is gone once the statement ends.

Attack 4 shows the effect. It nests 2^20 `<g>` elements, far past that depth, so the reader refuses it. Today its row has a `points` counter that is probably 0, a peak and a file size, which is also what a drawing with nothing visible in it would give. With the new code the row is labelled `deep groups: ` followed by the reader's own reason, and the counters beside it show how the time divides between the refusal and the tracing call.

The memory counter is the last weak point. `ru_maxrss` is the highest resident size the process has had so far, and the present comment rightly calls it an upper bound for the import. Six attacks run in one process, so after one large attack every later row repeats at least that attack's peak and says little about its own import.

For the split I take `std::chrono::steady_clock` readings around the two calls inside the existing loop and add them up as floating-point milliseconds. Separate read-only and trace-only benchmarks would be the obvious alternative, but they would multiply the rows and run the expensive attacks again, and their figures would come from different runs. Counters taken in the same iterations can be compared directly with the time in the row. Three clock readings per iteration are negligible against an import that is reported in milliseconds.

The sums go out as `readMs` and `traceMs` with `Counter::kAvgIterations`, so the library divides them by the number of iterations. That matters for the thousand-path benchmark, where the library chooses the iteration count: two iterations that read for 4 ms and 6 ms give a `readMs` of 5, not 10. For the attacks, which are fixed at one iteration, the mean is simply the single value.

The drawing now has to be a named local so that I can look at it after the import. I keep it inside the loop body, so it is destroyed in each iteration just as the temporary is, and two drawings never sit in memory together. Its destruction belongs to the benchmark's own time but to neither half, so `readMs` plus `traceMs` comes out slightly below the reported time. That is honest, because freeing the drawing is neither reading nor tracing.

Alongside `points`, which keeps its name and meaning, I report `outlines`, `outlinesIn` and `skipped`. The first two come from the `ImportReport` that the code already receives and mostly throws away, and the third comes from the drawing. Together they show whether a fast result means fast code or a drawing that was mostly left out. These values come from the last import only, as `points` does now, and that is enough because every iteration imports the same bytes.

`importEachTime` can set all of these counters itself, since both import benchmarks want the same ones, and return the reason for a refusal. Only the attacks are built to provoke one, so `BM_ImportAttack` puts it in the label. The thousand-path benchmark ignores the return value: its drawing is an ordinary one, and a refusal there would still show as zero outlines.

For the attack names I use an enumeration in the present order and an array of readable names beside it. The cases of the switch then use the enumerators, and a `static_assert` holds the number of names to the six enumerators that end with `ClippedShapes`. I considered putting the names into the benchmark names, but that would break any filter or stored result that uses `Svg/Attack/3`. `SetLabel` prints the name beside the row and leaves the identifier alone, so the numbering must also stay fixed and new attacks go at the end.

The last drawing currently sits under `default:`. Giving it its own case makes all six uniform. The only difference would be for an argument outside the range, which would then give an SVG without content, but the registration runs from 0 to `AttackCount - 1`, which is still 0 to 5. Because the upper end follows from the array, a seventh attack that has its name there cannot be forgotten in the range.

For memory I keep `peakMB` and add `grownMB`, the peak after the import minus the peak just before it, read once the SVG text has been built. Suppose the peak stands at 300 MB and an import drives it to 340: the row shows `peakMB` 340 and `grownMB` 40. If the next import stays below 340, its row shows 340 and 0, whereas today there is only the 340. The growth is a lower bound, because an import can use memory below an old peak without moving it, so the comment has to describe both bounds. Running each attack in a child process would give exact figures, but that is a lot of machinery for a benchmark file, and a single attack can already be run alone with a filter.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The six attack rows should keep their names and carry the six labels in order, row 4 should show a reason after its name, and `readMs` plus `traceMs` should stay close to the row's time without exceeding it, apart from rounding. `grownMB` should never be negative, since the peak only rises.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace quorvel;
 
@@ -31,21 +34,41 @@
 
 const ImportRules Rules{5, 10, 3};
 
-// Reading and tracing onto an empty true-colour frame, as Import SVG does, once per iteration;
-// the points of the last import.
-int importEachTime(benchmark::State& state, const QByteArray& svg) {
+// Reading and tracing onto an empty true-colour frame, as Import SVG does, once per iteration.
+// The counters are the mean milliseconds of each half and what the last import made of the
+// drawing. Returns why the drawing was refused, empty when it was read.
+QString importEachTime(benchmark::State& state, const QByteArray& svg) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using benchmark::Counter;
     WorkingFrame wf;
     wf.format = 5;
-    int points = 0;
+    Milliseconds reading{}, tracing{};
+    ImportReport report;
+    int skipped = 0;
+    QString error;
     for (auto _ : state) {
         wf.frame5->pointCount = 0;
-        points = importDrawing(wf, readSvg(svg), Rules, Ink(1), Palette{}, 256).added;
+        const auto start = Clock::now();
+        const SvgDrawing drawing = readSvg(svg);
+        const auto afterRead = Clock::now();
+        report = importDrawing(wf, drawing, Rules, Ink(1), Palette{}, 256);
+        tracing += Clock::now() - afterRead;
+        reading += afterRead - start;
+        skipped = drawing.skipped;
+        if (!drawing.ok) error = drawing.error;
     }
-    return points;
+    state.counters["readMs"] = Counter(reading.count(), Counter::kAvgIterations);
+    state.counters["traceMs"] = Counter(tracing.count(), Counter::kAvgIterations);
+    state.counters["outlines"] = report.outlines;
+    state.counters["outlinesIn"] = report.outlinesIn;
+    state.counters["skipped"] = skipped;
+    state.counters["points"] = report.added;
+    return error;
 }
 
 void BM_ImportThousandPaths(benchmark::State& state) {
-    state.counters["points"] = importEachTime(state, thousandPaths());
+    importEachTime(state, thousandPaths());
 }
 
 // The canvas drawn again with a full frame of imported art: held corners and anchors included.
@@ -69,8 +92,15 @@
         benchmark::DoNotOptimize(optimisedForProjector(f.points.data(), f.pointCount, {640, 3}).size());
 }
 
-// Drawings made to cost: each read and traced onto an empty frame as Import SVG does. The
-// counter is the process's peak memory so far, an upper bound for the import.
+// Drawings made to cost: each read and traced onto an empty frame as Import SVG does. Their
+// numbers are the benchmark's argument, so a new one goes at the end.
+enum Attack { NestedUses, LongPath, SmallPaths, EmptyGroups, DeepGroups, ClippedShapes };
+// What the results call them, in the same order.
+const char* const AttackNames[] = {"nested uses",  "one long path", "small paths",
+                                   "empty groups", "deep groups",   "clipped shapes"};
+constexpr int AttackCount = int(std::size(AttackNames));
+static_assert(AttackCount == ClippedShapes + 1);
+
 QByteArray filledTo(QByteArray svg, int bytes, const std::function<QByteArray(int)>& element) {
     for (int i = 0; svg.size() < bytes; ++i) svg += element(i);
     return svg;
@@ -82,7 +112,7 @@
     };
     QByteArray svg = head;
     switch (which) {
-    case 0:  // 2^24 instances of nested uses, no viewBox
+    case NestedUses:  // 2^24 instances of nested uses, no viewBox
         svg += "<defs><path id='g0' d='M0 0 L1 1' stroke='red'/>";
         for (int i = 1; i <= 24; ++i)
             svg += QStringLiteral("<g id='g%1'><use xlink:href='#g%2'/><use xlink:href='#g%2' x='1'/></g>")
@@ -91,18 +121,22 @@
                        .toLatin1();
         svg += "</defs><use xlink:href='#g24'/>";
         break;
-    case 1:  // one zig-zag path of 10 MB
+    case LongPath:  // one zig-zag path of 10 MB
         svg = filledTo(svg + "<path stroke='red' d='M0 0", 10 << 20,
                        [](int i) { return QByteArray(" L") + QByteArray::number(i % 1000) + (i % 2 ? " 0" : " 9"); }) +
               "'/>";
         break;
-    case 2: svg = filledTo(svg, 10 << 20, smallPath); break;  // 10 MB of small separate paths
-    case 3: svg = filledTo(svg, 10 << 20, [](int) { return QByteArray("<g/>"); }); break;  // 2.6 million elements
-    case 4:  // groups nested a million deep
+    case SmallPaths:  // 10 MB of small separate paths
+        svg = filledTo(svg, 10 << 20, smallPath);
+        break;
+    case EmptyGroups:  // 2.6 million elements
+        svg = filledTo(svg, 10 << 20, [](int) { return QByteArray("<g/>"); });
+        break;
+    case DeepGroups:  // groups nested a million deep
         svg += QByteArray("<g>").repeated(1 << 20) + "<path d='M0 0 L9 9' stroke='red'/>" +
                QByteArray("</g>").repeated(1 << 20);
         break;
-    default:  // large defs shared by hundreds of clipped elements, then 3 MB of small paths
+    case ClippedShapes:  // large defs shared by hundreds of clipped elements, then 3 MB of small paths
         svg = filledTo(svg + "<defs>", 2 << 20,
                        [](int i) { return QByteArray("<path id='p") + QByteArray::number(i) + "' d='M0 0 L5 5'/>"; });
         svg += "</defs><clipPath id='c'><circle cx='50' cy='50' r='30'/></clipPath>";
@@ -114,19 +148,35 @@
     return svg + "</svg>";
 }
 
-void BM_ImportAttack(benchmark::State& state) {
-    const QByteArray svg = attack(int(state.range(0)));
-    const int points = importEachTime(state, svg);
+// The process's peak memory so far.
+double peakMB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["points"] = points;
-    state.counters["peakMB"] = double(usage.ru_maxrss) / 1024;
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Two counters bound the memory of the import: the process's peak from above, and how far the
+// import raised that peak from below (0 when an earlier attack had reached higher).
+void BM_ImportAttack(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const QByteArray svg = attack(which);
+    const double peakBefore = peakMB();
+    const QString error = importEachTime(state, svg);
+    const double peakAfter = peakMB();
+    const std::string name = AttackNames[which];
+    state.SetLabel(error.isEmpty() ? name : name + ": " + error.toStdString());
+    state.counters["peakMB"] = peakAfter;
+    state.counters["grownMB"] = peakAfter - peakBefore;
     state.counters["fileMB"] = double(svg.size()) / (1 << 20);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportAttack)->Name("Svg/Attack")->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAttack)
+    ->Name("Svg/Attack")
+    ->DenseRange(0, AttackCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportThousandPaths)->Name("Svg/Import1000Paths")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawImported)->Name("Svg/RedrawImported20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimise)->Name("Optimise/Dense20000")->Unit(benchmark::kMillisecond);
